EXTRACT recognises ISO text directly only when it is a bare date, so '2024-05-01 14:05:09' depends on the general conversion. Text with an ISO date and a time to the second, separated by a blank or a T, should also be recognised directly, so queries don't depend on that conversion.

IsoDay accepts exactly ten characters after trimming blanks, with dashes at positions 4 and 7. EXTRACT turns such text into a date and leaves any other text to the general conversion. For '2024-05-01 14:05:09' the length is 19, so IsoDay returns 0 and moment stays text at that point. The general conversion probably follows the user's date format, so the same query may succeed on one machine and fail on another. The time parts suffer most, because a bare ISO date carries no time of day to extract.

I want a separate helper next to IsoDay that recognises the longer form and fills a TKivDateTimeRec. Widening IsoDay itself is the obvious alternative, but it returns only a day number, so the time would be lost, and TODATE also calls it and would start accepting different text. The helper can still pass the first ten characters to IsoDay, so the date digits are checked and encoded in one place. EXTRACT tries the bare date first and the longer form second, which leaves the path for plain dates as it is. The comment in IsoDay that says callers go straight to the general conversion has to be corrected as well.

With the new lines, '2024-05-01 14:05:09' gives 50709 seconds, hence a Time of 50709000 milliseconds, and moment becomes a bftDateTime. HOUR, MINUTE and SECOND should then answer 14, 5 and 9. The text '2024-05-01 25:00:00' adds up to 90000 seconds, which is not below 86400, so the helper refuses it and it still reaches the general conversion as it does today. Minutes or seconds above 59 are refused by the limit on the tens digit.

Month and day ranges are still not checked before EncodeDayNumber, so an impossible date with a time is treated there like an impossible bare date. A test should pin down both separators, surrounding blanks, midnight and 23:59:59, and a date part such as YEAR taken from the longer text. It should also confirm that a bare ISO date still gives the same parts.

@@ -41,8 +41,8 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // After the blanks are trimmed, only exactly ten characters with dashes at positions 4 and 7
-  // pass. Anything else returns 0, which the callers read as "not this form" and hand to the
-  // general conversion.
+  // pass. Anything else returns 0, which the callers read as "not this form": EXTRACT then tries
+  // IsoDateTime, and what is still not recognised goes to the general conversion.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
   int parts[3] = {0, 0, 0};
   const size_t starts[3] = {0, 5, 8};
@@ -57,6 +57,24 @@
     }
   }
   return KivPlatform::EncodeDayNumber(parts[0], parts[1], parts[2]);
+}
+
+// "yyyy-mm-dd hh:mm:ss", with a blank or a T before the time; false for any other text.
+bool IsoDateTime(std::string_view text, TKivDateTimeRec& rec) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T')) return false;
+  int32_t seconds = 0;
+  for (size_t at = 11; at < 19; at += 3) {
+    const int tens = text[at] - '0';
+    const int units = text[at + 1] - '0';
+    if (at > 11 && text[at - 1] != ':') return false;
+    if (tens < 0 || tens > 5 || units < 0 || units > 9) return false;
+    seconds = seconds * 60 + tens * 10 + units;
+  }
+  if (seconds >= 86400) return false;  // an hour past 23
+  rec = TKivDateTimeRec{IsoDay(text.substr(0, 10)), seconds * 1000};
+  return rec.Date != 0;
 }
 
 // Indexed by the Sunday-based weekday 0..6 that EXTRACT computes.
@@ -133,6 +151,9 @@
         if (const int32_t day = IsoDay(moment.AsString()); day != 0) {
           moment.Clear(bftDate);
           moment.SetAsDate(day);
+        } else if (TKivDateTimeRec iso; IsoDateTime(moment.AsString(), iso)) {
+          moment.Clear(bftDateTime);
+          moment.SetAsDateTime(iso);
         }
       }
       // Dates, times and texts are all brought to date-time, so a single decode serves every part.
